The option table tests compare the table with the manual page and with what the shell completion offers, but they do not look at the list of options that the program's own help prints. If an option, a line of its German text or the order of the list went wrong there, these tests would still pass, and the help is what users read first. Please cover the help as well: every option in table order, in its documented form and with its text, and the long-only options that belong under the other long forms aligned with the option above them.

The tests here compare the option table with two things a user sees: the heads in the manual page, checked against `option.Form()`, and the words the bash completion offers. The third place is the help. `Options.h` declares `OptionsHelp()` as the help's list of options, made from the same table, yet these tests never call it. Being generated from the table guards against a forgotten entry, but not against a fault in the generating code, such as a dropped continuation line or a lost indent.

I want the new test to rely only on what the header promises. `Form()` is documented as the way the help and the manual page write the option. `help` holds the German text with its lines separated by `'\n'`. `besideLongForms` marks a long-only option that stands with the long forms of the options above it, with `"      --diff"` as the example. The header does not promise the column where the text starts, or whether a wide form has a line to itself. For that reason I do not compare the whole help with a literal string. Such a string would repeat the table in the test and would have to change with every rewording.

Instead the test goes through the help once, from top to bottom, with a single iterator. For each option it looks for the next line that begins with the form once leading blanks are skipped. From that same line onwards it looks for each line of the text at the end of a line. Starting at the form's own line accepts both layouts: text beside the form and text below it. The iterator never moves back, so an option out of table order is not found and the test stops there. `SCOPED_TRACE(form)` names the option in question.

Take a help line `  -b, --backup[=ENDUNG]` followed by some text. The first non-blank character is at index 2, the form matches from there, and `find("--")` gives 6. If the next option is `--diff` with `besideLongForms` set and its line is `      --diff`, `find("--")` gives 6 again and the columns agree. If the line were `  --diff`, the form would still match, but the column would be 2 and the comparison with 6 would fail. Today neither line is examined by these tests, so both would go unnoticed.

I compare the column with that of the previous option rather than with a fixed 6. What matters to the reader is that the long forms line up, and a different overall indent would not be an error. A marked option at the very top of the table would have nothing to line up with. In that case the remembered column is still `std::string::npos` and the check fails, which is reasonable because the flag makes no sense there.

Both the help and the option's text have to be split into lines, and `Completions` already contains that loop, including the skipping of empty lines. I move it into a helper, `Lines`, and let `Completions` return `Lines(result.out)`. The completion results are the same as before: the same `getline` loop, the same filter and the same order. Skipping empty lines also suits the help, because a blank line there carries no option and no text.

The search uses `std::find_if`, so `<algorithm>` has to be included. The test needs neither bash nor a scratch directory, so it has no reason to skip on Windows as the completion test does. The calls to `starts_with` and `ends_with` style members are C++20, which `std::span` in `Options.h` already requires.

Some limits are deliberate. The test does not reject additional lines in the help, since the header does not say that the list contains nothing else. It also leaves the text column open. What it pins down is that each form is present and in order, that each non-empty line of text follows its form, and that the marked options are aligned. `OptionsHelp()` is probably defined next to `kOptions` and `Form()`, which these tests already link, so I expect no change to the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,16 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The lines of a text, empty ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 // The arguments of a font macro (.B, .BR, .BI), quoted or not.
 std::vector<std::string> MacroArguments(const std::string& line) {
@@ -85,12 +96,7 @@
               "; _kestrin32_merge; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto result = testing_support::RunProgram("/bin/bash", {"-c", script}, directory);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> offered;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            offered.push_back(line);
-    return offered;
+    return Lines(result.out);
 }
 
 } // namespace
@@ -110,6 +116,35 @@
         if (option.argument == Option::Argument::Required && heads[i] == option.Form() + joined)
             continue;
         EXPECT_EQ(heads[i], option.Form());
+    }
+}
+
+// The help lists the options of the table, in its order: each form at the
+// start of a line, blanks aside, and with it every line of its text.
+TEST(OptionTableTest, TheHelpHasEveryOptionOfTheTable) {
+    const std::vector<std::string> lines = Lines(OptionsHelp());
+    auto at = lines.begin();
+    std::size_t columnAbove = std::string::npos; // of the long form above
+    for (const Option& option : kOptions) {
+        const std::string form = option.Form();
+        SCOPED_TRACE(form);
+        at = std::find_if(at, lines.end(), [&form](const std::string& line) {
+            const std::size_t begin = line.find_first_not_of(' ');
+            return begin != std::string::npos && line.compare(begin, form.size(), form) == 0;
+        });
+        ASSERT_TRUE(at != lines.end()) << "no further line of the help begins with the option";
+        const std::size_t column = at->find("--");
+        if (option.besideLongForms) {
+            EXPECT_EQ(column, columnAbove);
+        }
+        columnAbove = column;
+        // The text may begin beside the form or below it.
+        for (const std::string& text : Lines(option.help)) {
+            at = std::find_if(at, lines.end(),
+                              [&text](const std::string& line) { return line.ends_with(text); });
+            ASSERT_TRUE(at != lines.end()) << "the help lacks the line: " << text;
+            ++at;
+        }
     }
 }
 
